The two Plotting tests cannot notice a pixel that lands in the wrong place. Each fills its plane with one uniform colour, so a pixel taken from the wrong x and y still compares equal. The corruption test only counts the blackened pixels, which says nothing about which ones they are, and it ignores pixels outside the grid mask. Make both tests check that every plotted pixel holds the colour of its own position. The corruption test should also check that the right pixels turn black and that masked pixels stay untouched. The plotting order decides which pixel each draw hits, so it matters.

Both tests compare a plotted target with a plane that has the same colour at every position. GridMasks fills 5 by 5 pixels with 10, 20, 30 and expects PackColor(10, 20, 30) wherever the target is nonzero. The corruption test fills 4 by 4 pixels with 255, 255, 255 and then counts the plotted pixels that are 0. Neither comparison depends on x or y, and that is the root of the problem.

Suppose PlotOutputPlanes read its planes with x and y exchanged. Under grid mode 2 the target pixel (0, 2) would then receive the colour of (2, 0). With the present fill both positions hold 10, 20, 30, so the comparison succeeds and the number of plotted pixels is unchanged. If the fill is 10 + x, 20 + y, 30 instead, the test expects PackColor(10, 22, 30) at (0, 2), while the exchanged read delivers PackColor(12, 20, 30), and the comparison fails as it should.

The corruption test has a second weakness, which is the order of the draws. plotting.h promises that the callback runs once per plotted pixel in plotting order, with x as the outer loop and y as the inner one. The test turns this into a single number, (c.Draws + 1) / 2. Take grid mode 6 on 4 by 4, which plots rows 0 and 2. In the promised order the odd-numbered calls fall on y = 0 for every x, so the four pixels of row 0 turn black. If the loops ran row by row, the black pixels would be (0, 0), (2, 0), (0, 2) and (2, 2). That is also four pixels, so the present count accepts both results.

I want the corruption loop to state the expected value of each position. It can walk the target with x outside and y inside, which is the documented order, and number the plotted pixels as it goes. An even zero-based number belongs to an odd-numbered call, so that pixel must be 0. The other plotted pixels must hold PackColor(100 + x, 150 + y, 200). For mode 6 and row-by-row plotting, the pixel (1, 0) would then hold PackColor(101, 150, 200) where 0 is expected, and the test would fail there.

The same walk can cover the pixels that the mask leaves out. At present the condition combines GridPlotsPixel with the comparison to 0, so a masked pixel that was written anyway is silently skipped. The target starts as all zeros, so a masked pixel has to be 0 still, and that is a direct comparison.

I considered recording positions inside the callback, but the callback receives only the range, so it cannot know which pixel it is drawing for. Writing out a table of black pixels for every case would work, but it would repeat what the alternating return values already determine. Deriving the expectation from the plotted index keeps the existing cases as they are.

The fill colours need some care. A channel combination of 0, 0, 0 would look like a blackened or unplotted pixel, so every channel starts from a positive base. The offsets are at most 4 in the first test and 3 in the second, so all channels stay well inside 0..255, PackColor loses nothing, and no two positions share a colour. The comments that describe one colour everywhere and white planes become false with the new fills, so they have to change as well.

The existing counts stay, because they fail independently: the count in GridMasks is what catches an admitted pixel that was never plotted. Since one case now makes many comparisons, each message should give the grid mode or the grid and level, together with the position. PlotOutputPlanes should satisfy the stricter checks as it stands, because they only restate what its header documents about the mask, the order and the written colour.

@@ -19,11 +19,12 @@
 using namespace engine;
 using namespace enginetest;
 
-// A 5 by 5 plane with one colour everywhere, plotted under each grid mode with corruption level 0.
+// A 5 by 5 plane with a different colour at every position, so a pixel taken from the wrong x and y
+// shows in the target. It is plotted under each grid mode with corruption level 0.
 TEST(Plotting, GridMasks) {
     auto output = MakePlanes();
     for (Int x = 0; x < 5; ++x)
-        for (Int y = 0; y < 5; ++y) SetPixel(*output, x, y, 10, 20, 30);
+        for (Int y = 0; y < 5; ++y) SetPixel(*output, x, y, 10 + x, 20 + y, 30);
     const struct {
         int Mode;
         int Plotted;
@@ -37,10 +38,12 @@
             for (Int y = 0; y < 5; ++y)
                 if (target.At(x, y) != 0) {
                     ++plotted;
-                    // Each written pixel must be one the mask admits and must carry the plane's
-                    // colour unchanged.
-                    EXPECT_TRUE(GridPlotsPixel(c.Mode, x, y));
-                    EXPECT_EQ(target.At(x, y), PackColor(10, 20, 30));
+                    // Each written pixel must be one the mask admits and must carry the colour the
+                    // plane holds at the same x and y.
+                    EXPECT_TRUE(GridPlotsPixel(c.Mode, x, y))
+                        << "grid mode " << c.Mode << " at " << x << "," << y;
+                    EXPECT_EQ(target.At(x, y), PackColor(10 + x, 20 + y, 30))
+                        << "grid mode " << c.Mode << " at " << x << "," << y;
                 }
         EXPECT_EQ(plotted, c.Plotted) << "grid mode " << c.Mode;
     }
@@ -51,11 +54,12 @@
     EXPECT_FALSE(GridPlotsPixel(6, 0, 1));
 }
 
-// White planes, so a blackened pixel shows as 0 in the target.
+// No plane colour is black, so a blackened pixel shows as 0 in the target, and every position has
+// its own colour, so a pixel that keeps its colour also shows where it was taken from.
 TEST(Plotting, CorruptionDrawsOncePerPlottedPixelAndBlackensOnItsValue) {
     auto output = MakePlanes();
     for (Int x = 0; x < 4; ++x)
-        for (Int y = 0; y < 4; ++y) SetPixel(*output, x, y, 255, 255, 255);
+        for (Int y = 0; y < 4; ++y) SetPixel(*output, x, y, 100 + x, 150 + y, 200);
     struct Case {
         int Grid, Level;
         Int Range, Blackening;
@@ -83,10 +87,24 @@
                          target, &last);
         EXPECT_EQ(static_cast<int>(ranges.size()), c.Draws) << c.Grid << "/" << c.Level;
         for (Int r : ranges) EXPECT_EQ(r, c.Range);
+        // Pixels are plotted with x outer and y inner, one call each, so in that order they are
+        // black and coloured by turns, starting with black.
         int black = 0;
+        int plotted = 0;
         for (Int x = 0; x < 4; ++x)
-            for (Int y = 0; y < 4; ++y)
-                if (GridPlotsPixel(c.Grid, x, y) && target.At(x, y) == 0) ++black;
+            for (Int y = 0; y < 4; ++y) {
+                const std::uint32_t pixel = target.At(x, y);
+                if (!GridPlotsPixel(c.Grid, x, y)) {
+                    // A masked pixel keeps the 0 the target started with.
+                    EXPECT_EQ(pixel, 0u) << c.Grid << "/" << c.Level << " at " << x << "," << y;
+                    continue;
+                }
+                if (pixel == 0) ++black;
+                const bool blackened = plotted % 2 == 0;
+                ++plotted;
+                EXPECT_EQ(pixel, blackened ? 0u : PackColor(100 + x, 150 + y, 200))
+                    << c.Grid << "/" << c.Level << " at " << x << "," << y;
+            }
         // Only the odd-numbered calls return the blackening value, so (Draws + 1) / 2 pixels turn
         // black: 8 of 16, 2 of 4.
         EXPECT_EQ(black, (c.Draws + 1) / 2) << c.Grid << "/" << c.Level;
